The JSON layout of the plan document is spread over several places. The top-level object is put together from raw string pieces with their own braces, commas and indentation. Lists always end in a comma, so they only work when something follows them, and a missing `from` is written around the object writer. Adding or reordering a top-level field can therefore easily produce invalid JSON. Rework the encoder so that one place is responsible for braces, separators and line layout at both levels of the document. The output must stay byte for byte the same.

`encodePlanDocument` produces a document with two layouts. The outer object has one member per line, indented by two spaces, while the objects inside it stand on a single line. `ObjectWriter` only knows the second layout: it writes `{` when constructed, `}` when destroyed, and `, ` between members. Everything about the outer object is therefore written by hand.

That handwork takes three different forms. The string starts as an opening brace, a line feed and two spaces, and the `namespace` member is then written with two `appendString` calls and a loose `: `. The `createNamespace` key is a literal with escaped quotes, and so is `summary`. The closing brace is part of another literal at the very end. Each piece has to know which piece comes before it and which comes after it.

`appendList` has the same weakness in a less obvious form. It ends with `],` and a line feed in both the empty and the non-empty case, so a list is only correct when another member follows it. That holds today only because `summary` comes last. If a list were moved to the end, the document would have a trailing comma, which is not valid JSON, and nothing in the signature of `appendList` warns about this.

The third form is the `from` member of a repository. When the optional is empty, the lambda calls `entry.key("from")` and then appends `null` to `out` directly, bypassing the writer whose object is still open. This works because both refer to the same string, but it means that `key` has to be public and that a caller can leave a member half written.

The cause is the same in all three cases: the separator belongs to the object, but the object has no representation at the outer level. I want `ObjectWriter` to handle both layouts, so that a member never needs to know its neighbours. A small `Layout` enumeration is enough. `kInline` keeps the present behaviour and is the default, and `kLines` puts a line feed and two spaces before each member, with a comma in front from the second member on.

With `kLines`, the separator comes before a member instead of after it, which is what removes the trailing-comma problem. The closing line feed moves to the destructor, which writes it only when at least one member exists, so an outer object without members would be `{}`. The plan always has members, so that case does not arise here, but the rule costs one condition and keeps the class consistent.

Lists become a member function, `list`, which writes the key, the brackets and one entry per line at four spaces. It also constructs the `ObjectWriter` for each entry and passes it to the callback, because every list in this document holds objects. The callbacks then only state fields. The list itself ends at its bracket, and the next `key` call supplies the comma if there is a next member.

For the summary I prefer a function `object` that returns the nested writer by value over one that takes another callback. The call chain of `number` calls can stay as it is, and the nested object closes when the temporary is destroyed at the end of the statement. Returning it this way needs no copy, since the return value is constructed in place. That matters because I also delete the copy operations: the destructor writes a brace, so an accidental copy in a callback would write two of them.

The optional text gets its own name, `textOrNull`, instead of an overload of `text`. A `std::string` converts both to `std::string_view` and to `std::optional<std::string>`, so calls such as the one for `commit` would become ambiguous. Once the null case goes through the writer, no code outside the class needs `key`, and it can become private. After that, a member can only be written together with its value.

One alternative is to build a tree of JSON values and print it in a second pass. That would also centralise the layout, but it needs a value type, keeps a second copy of every logged kubectl output in memory, and still has to be told which objects go on one line. A smaller alternative is to drop the comma from `appendList` and write it at the call sites. That only moves the dependency between neighbours from one place to another.

Lifetime needs care. The outer writer closes the object in its destructor, and the final line feed must come after that brace. If the writer were a local of the function that returns `out`, the brace could be appended after the return value had already been moved from the string, and the result would lack it. I therefore put the members into a helper, `writeMembers`, and let `encodePlanDocument` hold the writer in an inner block that ends before the line feed and the `return`.

Take a plan with namespace `web`, `createNamespace` false and three empty lists. Today the opening literal, the hand-written members and `appendList` give `{`, then `  "namespace": "web",`, `  "createNamespace": false,`, `  "manifests": [],` and so on, and the last literal closes the object after `summary`. With the new writer the first `key` call gives a line feed and two spaces, each later call adds a comma before them, and the destructor adds the last line feed and the brace. The text is identical, including the line feed at the end.

For a repository with uri `r`, no `from` and `to` equal to `abc`, the present code writes `{"uri": "r", "from": null, "to": "abc", "moves": true}`, with the `null` appended around the writer. `textOrNull` produces the same entry from inside it. When `from` holds `abc` as well, it delegates to `text`, so the entry has `"from": "abc"` and `"moves": false`, as now. The `changed` and `moving` counters stay in the callbacks, which run before the summary is written, so the totals do not change either.

The document is read by machines, so identical bytes are the real acceptance criterion. The existing tests already compare the encoder's result with an expected value, and that comparison should hold without being touched. The cases worth pinning down are a plan with all lists empty, a list with two entries so that the separator between entries shows, and a repository with and without a stored `from`. The signature of `encodePlanDocument` stays as it is, so `writePlanDocument` and its caller in the run are not affected.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "support/syserror.h"
 #include "support/url.h"
@@ -60,98 +62,124 @@
   out += '"';
 }
 
-// Writes "key": and the value's text after it.
+// How the members of an object are laid out.
+enum class Layout {
+  kInline,  // all on one line
+  kLines,   // each on a line of its own, two-space indented
+};
+
+// Writes one JSON object: its braces, its members and what separates them.
+// The closing brace is written when the writer is destroyed.
 class ObjectWriter {
  public:
-  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-  ~ObjectWriter() { out_ += '}'; }
+  explicit ObjectWriter(std::string& out, Layout layout = Layout::kInline) : out_(out), layout_(layout) {
+    out_ += '{';
+  }
+  ~ObjectWriter() {
+    if (layout_ == Layout::kLines && !first_) out_ += '\n';
+    out_ += '}';
+  }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+  ObjectWriter& text(std::string_view name, std::string_view value) {
+    key(name);
+    appendString(out_, value);
+    return *this;
+  }
+  // The text, or null when there is none.
+  ObjectWriter& textOrNull(std::string_view name, const std::optional<std::string>& value) {
+    if (value) return text(name, *value);
+    key(name).out_ += "null";
+    return *this;
+  }
+  ObjectWriter& boolean(std::string_view name, bool value) {
+    key(name).out_ += value ? "true" : "false";
+    return *this;
+  }
+  ObjectWriter& number(std::string_view name, std::size_t value) {
+    key(name).out_ += std::to_string(value);
+    return *this;
+  }
+  // A list of one-line objects, one per line, for an object laid out in
+  // lines. `write` gets the writer of an entry's object and the entry.
+  template <class T, class Write>
+  ObjectWriter& list(std::string_view name, const std::vector<T>& entries, Write write) {
+    key(name).out_ += '[';
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      out_ += i == 0 ? "\n    " : ",\n    ";
+      ObjectWriter entry(out_);
+      write(entry, entries[i]);
+    }
+    out_ += entries.empty() ? "]" : "\n  ]";
+    return *this;
+  }
+  // A one-line object, open until the returned writer is destroyed.
+  ObjectWriter object(std::string_view name) { return ObjectWriter(key(name).out_); }
+
+ private:
+  // Writes "key": and what separates it from the member before; the value's
+  // text comes after it.
   ObjectWriter& key(std::string_view name) {
-    if (!first_) out_ += ", ";
+    if (layout_ == Layout::kLines) {
+      out_ += first_ ? "\n  " : ",\n  ";
+    } else if (!first_) {
+      out_ += ", ";
+    }
     first_ = false;
     appendString(out_, name);
     out_ += ": ";
     return *this;
   }
-  ObjectWriter& text(std::string_view name, std::string_view value) {
-    key(name);
-    appendString(out_, value);
-    return *this;
-  }
-  ObjectWriter& boolean(std::string_view name, bool value) {
-    key(name).out_ += value ? "true" : "false";
-    return *this;
-  }
-  ObjectWriter& number(std::string_view name, std::size_t value) {
-    key(name).out_ += std::to_string(value);
-    return *this;
-  }
-
- private:
+
   std::string& out_;
+  Layout layout_;
   bool first_ = true;
 };
 
-// "  "NAME": [\n    ENTRY,\n    ENTRY\n  ],\n", or "[]" when empty.
-template <class T, class Write>
-void appendList(std::string& out, std::string_view name, const std::vector<T>& entries, Write write) {
-  out += "  ";
-  appendString(out, name);
-  out += ": [";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    out += i == 0 ? "\n    " : ",\n    ";
-    write(entries[i]);
-  }
-  out += entries.empty() ? "],\n" : "\n  ],\n";
-}
-
 bool moves(const PlanDocument::Repository& repository) {
   return !repository.from || *repository.from != repository.to;
 }
 
-}  // namespace
-
-std::string encodePlanDocument(const PlanDocument& plan) {
-  std::string out = "{\n  ";
-  appendString(out, "namespace");
-  out += ": ";
-  appendString(out, plan.namespaceName);
-  out += ",\n  \"createNamespace\": ";
-  out += plan.createNamespace ? "true" : "false";
-  out += ",\n";
+void writeMembers(ObjectWriter& document, const PlanDocument& plan) {
+  document.text("namespace", plan.namespaceName).boolean("createNamespace", plan.createNamespace);
   std::size_t changed = 0;
-  appendList(out, "manifests", plan.manifests, [&](const PlanDocument::Manifest& manifest) {
+  document.list("manifests", plan.manifests, [&](ObjectWriter& entry, const auto& manifest) {
     if (manifest.changed) ++changed;
-    ObjectWriter(out)
-        .text("source", redactUrl(manifest.source))
+    entry.text("source", redactUrl(manifest.source))
         .text("commit", manifest.commit)
         .text("file", manifest.file)
         .boolean("changed", manifest.changed)
         .text("diff", manifest.diff);
   });
   std::size_t moving = 0;
-  appendList(out, "repositories", plan.repositories, [&](const PlanDocument::Repository& repository) {
-    ObjectWriter entry(out);
-    entry.text("uri", redactUrl(repository.uri));
-    if (repository.from) {
-      entry.text("from", *repository.from);
-    } else {
-      entry.key("from");
-      out += "null";
-    }
-    entry.text("to", repository.to).boolean("moves", moves(repository));
+  document.list("repositories", plan.repositories, [&](ObjectWriter& entry, const auto& repository) {
+    entry.text("uri", redactUrl(repository.uri))
+        .textOrNull("from", repository.from)
+        .text("to", repository.to)
+        .boolean("moves", moves(repository));
     if (moves(repository)) ++moving;
   });
-  appendList(out, "prune", plan.prune, [&](const PlanDocument::Pruned& pruned) {
-    ObjectWriter(out).text("ref", pruned.ref).text("source", redactUrl(pruned.source));
+  document.list("prune", plan.prune, [](ObjectWriter& entry, const auto& pruned) {
+    entry.text("ref", pruned.ref).text("source", redactUrl(pruned.source));
   });
-  out += "  \"summary\": ";
-  ObjectWriter(out)
+  document.object("summary")
       .number("manifests", plan.manifests.size())
       .number("changedManifests", changed)
       .number("repositories", plan.repositories.size())
       .number("movingRepositories", moving)
       .number("prune", plan.prune.size());
-  out += "\n}\n";
+}
+
+}  // namespace
+
+std::string encodePlanDocument(const PlanDocument& plan) {
+  std::string out;
+  {
+    // The block ends the writer, and with it the object, before the line feed.
+    ObjectWriter document(out, Layout::kLines);
+    writeMembers(document, plan);
+  }
+  out += '\n';
   return out;
 }
 
